The shape tests that select both heads read and write levels by bare channel number. To know that 7 is the second head's tilt or 4 the first head's dimmer, a reader has to go back to the comment in SetUp and work it out from the start channel. A swapped number still looks plausible there, and a failure message quotes only the number. In these two tests, the head and the role of each channel should be readable where the channel is used, and should agree with what SetUp patches. What the tests check must stay the same.

SetUp patches two heads with four channels each. It computes a start channel as 1 + (f - 1) * 4 and derives the other roles from it: start + 1 for pan fine, start + 2 for tilt and start + 3 for the dimmer. The tests then repeat the results of that arithmetic as literals. The comment in the loop admits this, saying that the tests use the channel numbers directly and that a change to the channel list moves them all.

The cost shows most where both heads are selected. One test gives dimmer channels 4 and 8 an owner and sets fine pan channel 2 to 77. It then checks channels 1, 3, 5, 8 and 2 in one loop. The other test sets live levels on 1 and 5 and refuses channel 7. None of these numbers says which head or which role it means, so the reader needs the nearby comments or the layout from SetUp. Outside the desk's own tables, the mapping exists only in prose and in the offsets, never as a constant a test can refer to.

I want the mapping to be a value. A small struct Head with the members pan, panFine, tilt and dimmer, and two constants kHead1 and kHead2, express exactly what the comment says today. A check such as stand.level(kHead2.tilt, 1) then names both the head and the axis. Because EXPECT_EQ prints the expression it was given, a failure would name the channel's role as well, where today it prints stand.level(7, 1).

SetUp has to use the same constants, or there would be two descriptions of the patch that could drift apart. The loop can pick kHead1 for f equal to 1 and kHead2 otherwise, which is enough because f only runs from 1 to 2. The start channel is the head's pan channel, and the four role tables take their members directly. The attribute names are still set by counting upwards from the pan channel, so the four numbers of a head must be consecutive and in the order of the profile's channel list. That is a real constraint on the constants, and the comment on Head should state it.

Take head 2 as an example. Today f is 2, start is 1 + 1 * 4 = 5, and fixtureTiltChannel[2] becomes 5 + 2 = 7, while the test of the stopped playback writes 7 by hand into stand.refused. With the constants, fixtureTiltChannel[2] takes kHead2.tilt, which is 7, and the test refuses kHead2.tilt, the same 7. The marker level 33 goes to that channel in step 1 and is expected back from it, so the check is as strict as before.

The dark dimmer of head 1 is a second example. Today the level 90 is stored under playback 1, channel 4, step 1, and the check reads channel 4 in step 5. With kHead1.dimmer equal to 4, the same table entries are written and read. The gain is in the key {1, 4, 1}: two of its three numbers are 1 and mean different things, and {1, kHead1.dimmer, 1} at least makes clear which of the three is the channel.

I considered reading the channels from the desk instead, for example d.fixtureTiltChannel[2], which needs no new names. I decided against it because the operations under test probably find their channels through those same tables. An expectation that looks its channel up there would follow a wrong entry instead of exposing it. Fixed numbers in the test class keep the expectation independent of the desk's state during the test.

A lookup function that takes a head number and an attribute name would also work, but it would need text matching and an answer for an unknown name, which is too much machinery for eight fixed numbers. Eight separate constants would do the job too, but they would repeat the head in every name, and SetUp could not choose one head as a whole. Writing the numbers out as {1, 2, 3, 4} and {5, 6, 7, 8}, without computing them, lets a reader confirm the layout at a glance.

Static constexpr data members are implicitly inline since C++17, so binding a reference to kHead1 or kHead2 in the loop needs no definition outside the class. The members are int32_t, which matches the channel parameter of stand.level and the keys of the level table, and the int16_t casts in SetUp stay. The numbers themselves do not change, so any test that still names a channel by number remains correct. The comment should say that such tests exist, because they would still have to be moved by hand if the layout changed.

No new test case is needed, since no behaviour is in question. What has to hold is that each expected value, each loop over steps and each explanatory failure message survives, with only the channel argument written differently. I would check the conversion against the comment being replaced: pan 1 and 5, pan fine 2 and 6, tilt 3 and 7, dimmer 4 and 8.

@@ -23,6 +23,15 @@
 // steps.
 class ShapeStepsTest : public CoreDeskFixture {
 protected:
+    // The channels of one head: consecutive, in the order of the profile's channel list.
+    struct Head {
+        int32_t pan, panFine, tilt, dimmer;
+    };
+    // The two heads as SetUp patches them. Some tests name these channels by number, so a change
+    // here has to be made there as well.
+    static constexpr Head kHead1 {1, 2, 3, 4};
+    static constexpr Head kHead2 {5, 6, 7, 8};
+
     void SetUp() override
     {
         CoreDeskFixture::SetUp();
@@ -34,22 +43,19 @@
         p.ChannelsUsed = int16_t(channels.size());
         for (int c = 1; c <= channels.size(); ++c)
             p.setChannel_prop(c, channels[c - 1]);
-        // Two heads on 1-4 and 5-8: pan 1/5, pan fine 2/6, tilt 3/7, dimmer 4/8.
         for (int32_t f = 1; f <= 2; ++f) {
-            // Four channels per head: head 1 starts at 1 and head 2 at 1 + 1 * 4 = 5. The tests
-            // use these channel numbers directly, so a change to the channel list moves them all.
-            const int32_t start = 1 + (f - 1) * 4;
+            const Head &head = f == 1 ? kHead1 : kHead2;
             d.fixtureCount = int16_t(f);
             d.fixtureProfileSlot[f] = 1;
-            d.fixtureStartChannel[f] = int16_t(start);
+            d.fixtureStartChannel[f] = int16_t(head.pan);
             for (int c = 0; c < channels.size(); ++c)
-                d.setChannelAttribute(start + c, channels[c]);
+                d.setChannelAttribute(head.pan + c, channels[c]);
             // The channel tables have to agree with the attribute names set above, as the desk
             // holds the patch in both forms.
-            d.fixturePanChannel[f] = int16_t(start);
-            d.fixturePanFineChannel[f] = int16_t(start + 1);
-            d.fixtureTiltChannel[f] = int16_t(start + 2);
-            d.fixtureDimmerChannel[f] = int16_t(start + 3);
+            d.fixturePanChannel[f] = int16_t(head.pan);
+            d.fixturePanFineChannel[f] = int16_t(head.panFine);
+            d.fixtureTiltChannel[f] = int16_t(head.tilt);
+            d.fixtureDimmerChannel[f] = int16_t(head.dimmer);
         }
         d.currentPlayback = 1;
     }
@@ -124,19 +130,19 @@
     stand.selected = {1, 2};
     stand.running = true; // levels as stored
     // Head 1's dimmer is lit by this playback; its step 5 holds 0, step 1 holds 90.
-    d.channelOwnerPlayback[4] = 1;
+    d.channelOwnerPlayback[kHead1.dimmer] = 1;
     // The live level is 0 here, so it cannot fill the dark steps and the level of step 1 has to do
     // it.
-    d.dmxLevels[4] = 0;
-    stand.levels[{1, 4, 1}] = 90;
+    d.dmxLevels[kHead1.dimmer] = 0;
+    stand.levels[{1, kHead1.dimmer, 1}] = 90;
     // Head 2's dimmer is lit live: every step that holds 0 takes the live level.
-    d.channelOwnerPlayback[8] = 1;
-    d.dmxLevels[8] = 180;
+    d.channelOwnerPlayback[kHead2.dimmer] = 1;
+    d.dmxLevels[kHead2.dimmer] = 180;
     // Head 1's fine pan is never touched, whatever it holds.
-    d.channelOwnerPlayback[2] = 1;
+    d.channelOwnerPlayback[kHead1.panFine] = 1;
     // A non-zero live level on an owned channel would be copied into the steps if pan fine were
     // handled like the dimmer; the zeros checked below show that it is not.
-    d.dmxLevels[2] = 77;
+    d.dmxLevels[kHead1.panFine] = 77;
 
     ASSERT_TRUE(applyShape(d, stand, shapeOf(24), {}));
     EXPECT_EQ(stand.getMaxSteps(1), 24) << "a 40-step sequence becomes the 24-step shape";
@@ -144,14 +150,14 @@
     // end.
     for (int32_t s : {1, 12, 24}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(stand.level(1, s), 100 + s);
-        EXPECT_EQ(stand.level(3, s), 150 - s);
-        EXPECT_EQ(stand.level(5, s), 100 + s) << "every selected fixture gets the same path";
-        EXPECT_EQ(stand.level(8, s), 180);
-        EXPECT_EQ(stand.level(2, s), 0);
-    }
-    EXPECT_EQ(stand.level(4, 5), 90) << "a dark step takes step 1's level";
-    EXPECT_EQ(stand.level(1, 30), 30 * 10 % 256) << "steps past the shape are cut, not rewritten";
+        EXPECT_EQ(stand.level(kHead1.pan, s), 100 + s);
+        EXPECT_EQ(stand.level(kHead1.tilt, s), 150 - s);
+        EXPECT_EQ(stand.level(kHead2.pan, s), 100 + s) << "every selected fixture gets the same path";
+        EXPECT_EQ(stand.level(kHead2.dimmer, s), 180);
+        EXPECT_EQ(stand.level(kHead1.panFine, s), 0);
+    }
+    EXPECT_EQ(stand.level(kHead1.dimmer, 5), 90) << "a dark step takes step 1's level";
+    EXPECT_EQ(stand.level(kHead1.pan, 30), 30 * 10 % 256) << "steps past the shape are cut, not rewritten";
     // The trailer of the shape goes into the desk's own fields, from where captureShape takes it
     // when a shape is kept.
     EXPECT_EQ(d.shapeStepOffset, 3);
@@ -189,21 +195,21 @@
     DeskState &d = desk();
     sequenceOf(4);
     stand.selected = {1, 2};
-    d.dmxLevels[1] = 50; // head 1 at pan 50
-    d.dmxLevels[5] = 200;
-    stand.refused = {7}; // head 2's tilt belongs to a higher playback
+    d.dmxLevels[kHead1.pan] = 50;
+    d.dmxLevels[kHead2.pan] = 200;
+    stand.refused = {kHead2.tilt}; // belongs to a higher playback
     // A marker level: it survives only if nothing is written to the refused channel.
-    stand.levels[{1, 7, 1}] = 33;
+    stand.levels[{1, kHead2.tilt, 1}] = 33;
     ShapeFile shape = shapeOf(2);
     // 127 is the centre of the path, so step 1 lands on each head's own position: 127 - 127 + 50 =
     // 50 for head 1 and 200 for head 2.
     shape.steps[0].pan = 127;
     shape.steps[1].pan = 0;
     ASSERT_TRUE(applyShape(d, stand, shape, {}));
-    EXPECT_EQ(stand.level(1, 1), 50);
-    EXPECT_EQ(stand.level(1, 2), 0) << "0 - 127 + 50 is held at 0, never negative";
-    EXPECT_EQ(stand.level(5, 1), 200);
-    EXPECT_EQ(stand.level(7, 1), 33);
+    EXPECT_EQ(stand.level(kHead1.pan, 1), 50);
+    EXPECT_EQ(stand.level(kHead1.pan, 2), 0) << "0 - 127 + 50 is held at 0, never negative";
+    EXPECT_EQ(stand.level(kHead2.pan, 1), 200);
+    EXPECT_EQ(stand.level(kHead2.tilt, 1), 33);
 }
 
 TEST_F(ShapeStepsTest, NoSelectionOrADamagedFileWritesNothing)
